The bridge checks cover input cut short in just one place, a frame that ends right after its magic. Pin down the exact header length at which a frame becomes acceptable, and what a caller still gets from a parameter body whose last pair is cut off.

The present rejection check for a frame writes the four bytes of CERCEVE_SIHRI and expects cerceveDeserialize to return false. The header is CERCEVE_BASLIGI, 28 bytes, so a length of 4 is far from the limit. A reader that compared against a smaller number, or was off by one at 27, would still pass. Nothing there looks at the output after a failure either, although cerceve.h promises that it is written only on success. On the parameter side, parametre.h promises that a cut pair makes paramCoz return false and leaves the complete pairs before it in the list. The parameter checks around the place I am changing decode a complete body, so they do not touch that promise.

For the frame I stay in the existing check and grow the same string s, because the magic is already in it and std::string::resize fills the rest with zeros. At 27 bytes the result must be false and d must still equal a default SurecCerceve. That comparison is meaningful: a reader that filled d from these zeros would set tip to 0, while the default is Komut, which is 1. At 28 bytes the same content must be accepted, since the documented failure is a magic-led buffer shorter than the header. Building a real frame with cerceveSerialize and cutting it would also work, but it needs more setup for the same boundary.

For the parameter list, a separate check is clearer than extending param_parametresiz, which is about an empty list. I serialize "Komut" with the pairs a=1 and b=2 and remove the final byte. By the codec's string format, the value of b then announces one byte and has none left. paramCoz must return false, and the list must hold exactly one pair, a=1. I read that pair through KONTROL_EGER, so an empty list counts as a failure and is not indexed.

These checks describe behaviour that the headers already document, so no production code has to change. Cuts inside the name or the count have their own documented results, and I leave them out to keep this to the frame header limit and the cut pair.

@@ -74,6 +74,14 @@
   leYazU32(s, surecproto::CERCEVE_SIHRI);
   SurecCerceve d;
   KONTROL(!cerceveDeserialize(s.data(), s.size(), d));
+  // One byte short of the header is still too short, and a rejected frame leaves the output as it
+  // was; zeros read into it would show as a kind of 0.
+  s.resize(surecproto::CERCEVE_BASLIGI - 1);
+  KONTROL(!cerceveDeserialize(s.data(), s.size(), d));
+  KONTROL(d == SurecCerceve{});
+  // The whole header is enough, even with no body after it.
+  s.resize(surecproto::CERCEVE_BASLIGI);
+  KONTROL(cerceveDeserialize(s.data(), s.size(), d));
 }
 
 VADU_TEST(param_serialize_coz_roundtrip) {
@@ -101,6 +109,18 @@
   KONTROL(cikan.empty());
 }
 
+VADU_TEST(param_kesik_cift) {
+  // Without its last byte the second pair is cut short: decoding fails but keeps the first pair.
+  const ParametreListesi p = {{"a", "1"}, {"b", "2"}};
+  std::string govde = paramSerialize("Komut", p);
+  govde.pop_back();
+  std::string ad;
+  ParametreListesi cikan;
+  KONTROL(!paramCoz(govde, ad, cikan));
+  KONTROL(cikan.size() == 1);
+  KONTROL_EGER(cikan.size() > 0, cikan[0].first == "a" && cikan[0].second == "1");
+}
+
 VADU_TEST(param_cerceve_uctan_uca) {
   const ParametreListesi p = {{"a", "1"}, {"b", "2"}};
   SurecCerceve c;
